With ZESTRONS_BENCH_SWAP_HZ set, the play window's frame intervals snap to whole refresh periods. A build that barely makes each blank therefore looks the same as one with room to spare, and a late frame gives no hint of why it was late.

Setting ZESTRONS_BENCH_STAGES=1 with ZESTRONS_BENCH_PLAY should report how the play window's frames divide between the program's own work, the present call and the wait for the simulated blank. It should also report missed blanks and what mostly caused them. ZESTRONS_BENCH_SLOWEST=n should add the split of the n slowest frames. Runs without these settings must report what they do today.

The hook takes one useful timestamp per frame in `Present`: `now`, read after the real present call and after any sleep until the simulated blank. The only per-frame figure kept from it is `now - lastFlip`. That is the right number for how smooth the game looks, but it merges the program's work, the present call and our own sleep into one value.

The merging hurts most when `period` is set. The sleep target is always `origin` plus a whole number of periods, so every interval comes out close to a multiple of `period`. At 144 Hz the period is 6944444 ns. A frame with 3 ms of work and a 1 ms present call gives an interval of about 6.94 ms. A frame with 5.5 ms of work and a 1 ms present call gives the same 6.94 ms, although it has only about 0.44 ms left before the blank.

With the split, the first frame shows work 3, present 1 and wait about 2.94, and the second shows work 5.5, present 1 and wait about 0.44. I also want one number for that headroom, so I report the rate the frames would reach without the simulated wait, as `unpaced_fps`. A run made only of the first kind of frame gives about 250, and one made only of the second kind gives about 154. Today's interval percentiles cannot tell those two runs apart.

The second need is explaining late frames. Suppose the previous frame ended on a blank, and the next one takes 7.5 ms of work and 0.5 ms of present call. It is ready 8 ms after that blank, so the next target is two periods on. The interval is about 13.89 ms, of which about 5.89 ms is our own sleep. At present we only see 13.89 ms and have to guess. The new record says that one blank went by, and that the wait was a consequence and not the cause.

Counting missed blanks is simple if I keep the number of the blank we slept for. The present expression `since / period + 1` already is that number, counted from `origin`, so I name it `blank` and compare it with `lastBlank`. `SleepUntil` returns only once its deadline has been reached, so the next frame's `blank` is at least one more than the last. The missed count is therefore never negative. The sleep target itself is computed as before, from the time right after `show()`.

Wall time alone still leaves one ambiguity in the work part. A program that computes for 7.5 ms and one that computes for 2 ms but is blocked or descheduled for 5.5 ms need quite different responses. So I also read the presenting thread's CPU clock over the same stretch. In the example with 2 ms of CPU time, the blocked share of 5.5 ms is the largest part, and the frame counts under `late_by_blocked`. The process-wide CPU time that the hook already takes for the play window cannot serve here, because it adds up every thread.

This assumes that the same thread makes every present call, since a thread CPU clock means nothing across two threads. That is probably true of a game that swaps a GL window, because the context is current on one thread. I read the wall clock outside the CPU clock at both ends of the work stretch, so CPU time should not exceed wall time by more than clock granularity.

The work has to start when the hook returns, not at `now`. After `now`, the blind player still pushes its key events, and that cost belongs to us and not to the game. So the log takes its starting point at the very end of `Present`, after `player->Frame`. The parts then fall short of the whole interval by the time the player takes, which should be tiny. The early return for runs without a player skips that point, but no play window is running then.

The frame that opens the play window is not kept, for the same reason that it contributes no interval: the `now != playStart` test excludes it. It does reach the end of `Present`, so the following frame has a valid starting point. The pixel probe in `FrameShowsSomething` runs between the start of the present part and `show()`, but only until the first visible frame has been seen, and play starts after that.

For storage I follow what the intervals do: reserve up front and stop when full. Both now use the same room, 250 frames per second of play plus 16, so I put that formula in one place. A run faster than 250 frames per second can outgrow it, and then the split covers only the beginning of the window. For that reason `stage_frames` gives the number of frames the figures rest on. Growing the vector during play would disturb the very timings we want.

The order in `Finish` matters too. `Percentile` in the shared helpers takes its vector by value and sorts the copy, and picking the slowest frames needs another copy. If I did that before `ReportMemory(true)`, the peak resident size could include our own arithmetic. So the stage findings go out after the memory lines. The reserved record still counts in memory as it fills, so a run meant for memory figures should leave the setting off.

The slowest frames are ranked by their time without the simulated wait. Ranking by the full interval would produce long ties at one or two periods, and it would place a frame that just missed its blank level with one that nearly missed two. Equal values keep the earlier frame first, so the list is deterministic. Asking for more frames than were kept simply lists all of them.

Without `ZESTRONS_BENCH_SWAP_HZ` there is no wait to describe, so the wait spread, `unpaced_fps` and the missed-blank lines are left out instead of being printed as zeros. One limit remains: if the real present call itself blocks for a display, that time counts as present time. The hook cannot look inside that call, and the opening comment says so. An alternative was to extend the interval setting with these figures, but scripts that already use it would then find new lines in their reports, so separate settings are safer.

A test should drive a small program with fixed sleeps through the preloaded hook. At 144 Hz, a program that sleeps 3 ms between swaps should show a work median near 3 ms and a wait for the remainder. One that sleeps 8 ms should miss a blank on nearly every frame, with `late_by_blocked` taking most of them, because sleeping uses no CPU time. Replacing that sleep with a busy loop should move the count to `late_by_cpu`. A run with neither setting should contain none of the new keys.

@@ -20,6 +20,11 @@
 //                                control), then stay on the title screen for the timed window
 //   ZESTRONS_BENCH_SEED=n        the player's random choices
 //   ZESTRONS_BENCH_INTERVALS=1   keep the play window's frame intervals for their percentiles
+//   ZESTRONS_BENCH_STAGES=1      with ZESTRONS_BENCH_PLAY: split the play window's frames into
+//                                the program's own work, the present call and the wait for the
+//                                simulated blank
+//   ZESTRONS_BENCH_SLOWEST=n     with ZESTRONS_BENCH_STAGES: the split of the n slowest frames
+//                                too
 //
 // Timestamps are CLOCK_MONOTONIC nanoseconds, comparable between processes. The report gets
 // "first_frame_ns"; at the end of play "frames", "seconds" and "fps" of the play window, with
@@ -28,7 +33,15 @@
 // "cpu_percent" and "cpu_ms_per_frame", the CPU time of the whole process (every thread) per
 // second of the play window in percent of one core and per frame presented in it; then
 // "peak_rss_kb" (VmHWM) and the resident memory by mapping at that moment ("rss_kb <kB>
-// <mapping>").
+// <mapping>"). With ZESTRONS_BENCH_STAGES there follow "stage_frames", the number of frames
+// split, and "_median_ms", "_p99_ms" and "_max_ms" of "work" (from the return of one present to
+// the call of the next), "work_cpu" (the presenting thread's CPU time in it) and "present" (the
+// real call, with any blocking of its own). With a simulated blank also those of "wait";
+// "unpaced_fps", the rate without that wait; "missed_blanks", the blanks that went by without a
+// new frame; "late_frames", the frames that missed any, and these by what took most of their
+// time: "late_by_cpu" and "late_by_blocked" (the work, computing or not running) and
+// "late_by_present". Last, slowest first and the wait not counted, the frames asked for with
+// ZESTRONS_BENCH_SLOWEST: "slow_frame_ms <ms> <frame> <work> <work_cpu> <present> <wait>".
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -156,6 +169,147 @@
     bool _titleOnly;
     Uint32 _window = 0;
     std::map<int, bool> _held;
+};
+
+// The CPU time of the calling thread alone.
+int64_t ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Where the time of one frame of the play window went, in nanoseconds.
+struct FrameStages {
+    long frame = 0;       // its number in the play window, from 1
+    int64_t total = 0;    // the whole interval since the frame before
+    int64_t work = 0;     // the program's own, between two present calls
+    int64_t workCpu = 0;  // the presenting thread's CPU time within `work`
+    int64_t present = 0;  // inside the real present call
+    int64_t wait = 0;     // until the simulated blank
+    int64_t missed = 0;   // simulated blanks that went by without a new frame
+
+    int64_t Busy() const { return total - wait; }
+};
+
+// Splits the play window's frames into their stages and sums them up at the end.
+class StageLog {
+  public:
+    // The room is reserved up front, so that keeping frames does not grow the heap during
+    // play; frames beyond it are not kept. `paced` tells of a simulated blank.
+    StageLog(size_t room, size_t slowest, bool paced) : _slowest(slowest), _paced(paced) {
+        _frames.reserve(room);
+    }
+
+    // The program asks to present: its work on this frame is over. The wall clock is read
+    // outside the CPU clock here and in Returned, so that the CPU time fits into the work.
+    void Called() {
+        _calledCpu = ThreadCpuNs();
+        _called = NowNs();
+    }
+
+    // The hook is about to return to the program, whose work on the next frame begins.
+    void Returned() {
+        _returned = NowNs();
+        _returnedCpu = ThreadCpuNs();
+    }
+
+    // Keeps the frame of the last Called: `shown` is when the real present call was done,
+    // `now` when the wait was over.
+    void Keep(long frame, int64_t lastFlip, int64_t shown, int64_t now, int64_t missed) {
+        if (_frames.size() == _frames.capacity()) return;
+        FrameStages f;
+        f.frame = frame;
+        f.total = now - lastFlip;
+        f.work = _called - _returned;
+        f.workCpu = _calledCpu - _returnedCpu;
+        f.present = shown - _called;
+        f.wait = now - shown;
+        f.missed = missed;
+        _frames.push_back(f);
+    }
+
+    // The report's lines on the frames kept.
+    std::string Findings() const {
+        std::ostringstream out;
+        out << "stage_frames " << _frames.size() << "\n";
+        if (_frames.empty()) return out.str();
+        Spread(out, "work", &FrameStages::work);
+        Spread(out, "work_cpu", &FrameStages::workCpu);
+        Spread(out, "present", &FrameStages::present);
+        if (_paced) {
+            Spread(out, "wait", &FrameStages::wait);
+            Pacing(out);
+        }
+        Slowest(out);
+        return out.str();
+    }
+
+  private:
+    static double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // The median, 99th percentile and maximum of one stage.
+    void Spread(std::ostringstream& out, const char* name, int64_t FrameStages::*stage) const {
+        using namespace zestrons::bench;
+        std::vector<double> ms;
+        ms.reserve(_frames.size());
+        for (const FrameStages& f : _frames) ms.push_back(Ms(f.*stage));
+        out << name << "_median_ms " << Median(ms) << "\n"
+            << name << "_p99_ms " << Percentile(ms, 0.99) << "\n"
+            << name << "_max_ms " << Percentile(ms, 1) << "\n";
+    }
+
+    // What took the most time of a frame that came too late for its blank.
+    static const char* Cause(const FrameStages& f) {
+        const int64_t blocked = f.work - f.workCpu;
+        if (f.present >= f.workCpu && f.present >= blocked) return "present";
+        return f.workCpu >= blocked ? "cpu" : "blocked";
+    }
+
+    // How the frames kept up with the simulated blank.
+    void Pacing(std::ostringstream& out) const {
+        int64_t busy = 0;
+        int64_t missed = 0;
+        long late = 0;
+        std::map<std::string, long> causes{{"cpu", 0}, {"blocked", 0}, {"present", 0}};
+        for (const FrameStages& f : _frames) {
+            busy += f.Busy();
+            if (f.missed <= 0) continue;
+            missed += f.missed;
+            ++late;
+            ++causes[Cause(f)];
+        }
+        if (busy > 0)
+            out << "unpaced_fps " << 1000.0 * static_cast<double>(_frames.size()) / Ms(busy)
+                << "\n";
+        out << "missed_blanks " << missed << "\nlate_frames " << late << "\n";
+        for (const auto& [cause, count] : causes) out << "late_by_" << cause << " " << count << "\n";
+    }
+
+    // The split of the slowest frames. The wait does not count: with it nearly every frame
+    // would take the same whole number of periods.
+    void Slowest(std::ostringstream& out) const {
+        const size_t count = std::min(_slowest, _frames.size());
+        if (count == 0) return;
+        std::vector<FrameStages> sorted = _frames;
+        std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count),
+                          sorted.end(), [](const FrameStages& a, const FrameStages& b) {
+                              if (a.Busy() != b.Busy()) return a.Busy() > b.Busy();
+                              return a.frame < b.frame;
+                          });
+        sorted.resize(count);
+        for (const FrameStages& f : sorted) {
+            out << "slow_frame_ms " << Ms(f.Busy()) << " " << f.frame << " " << Ms(f.work) << " "
+                << Ms(f.workCpu) << " " << Ms(f.present) << " " << Ms(f.wait) << "\n";
+        }
+    }
+
+    std::vector<FrameStages> _frames;
+    size_t _slowest;
+    bool _paced;
+    int64_t _called = 0;
+    int64_t _calledCpu = 0;
+    int64_t _returned = 0;
+    int64_t _returnedCpu = 0;
 };
 
 struct Hook {
@@ -175,6 +329,8 @@
     long playFrames = 0;
     bool keepIntervals = false;
     std::vector<double> intervals;  // ms between the play window's swaps, when asked
+    std::unique_ptr<StageLog> stages;  // where the play window's frames spend time, when asked
+    int64_t lastBlank = 0;  // the simulated blank last waited for, counted from `origin`
     bool quitSent = false;
 
     Hook() {
@@ -189,24 +345,37 @@
         if (const char* play = Env("ZESTRONS_BENCH_PLAY")) playSeconds = std::atof(play);
         keepIntervals = Env("ZESTRONS_BENCH_INTERVALS") != nullptr;
         // Reserved up front, so that keeping them does not grow the heap during play.
-        if (keepIntervals) intervals.reserve(static_cast<size_t>(playSeconds * 250) + 16);
+        if (keepIntervals) intervals.reserve(PlayRoom());
         if (playSeconds > 0) {
             const char* seed = Env("ZESTRONS_BENCH_SEED");
             player = std::make_unique<Player>(seed ? std::strtoul(seed, nullptr, 10) : 1,
                                               Env("ZESTRONS_BENCH_TITLE") != nullptr);
+            if (Env("ZESTRONS_BENCH_STAGES")) {
+                const char* slowest = Env("ZESTRONS_BENCH_SLOWEST");
+                stages = std::make_unique<StageLog>(
+                    PlayRoom(), slowest ? std::strtoul(slowest, nullptr, 10) : 0, period > 0);
+            }
         }
         origin = NowNs();
     }
+
+    // The number of frames of the play window that room is reserved for.
+    size_t PlayRoom() const { return static_cast<size_t>(playSeconds * 250) + 16; }
 
     // One frame presented by `show`.
     template <class Show>
     void Present(SDL_Window* window, Show show) {
+        if (stages) stages->Called();
         const bool watch = !firstSeen;
         const bool shows = watch && FrameShowsSomething();
         show();
+        const int64_t shown = NowNs();
+        int64_t missed = 0;  // blanks that went by since the one last waited for
         if (period > 0) {
-            const int64_t since = NowNs() - origin;
-            SleepUntil(origin + (since / period + 1) * period);
+            const int64_t blank = (shown - origin) / period + 1;
+            missed = blank - lastBlank - 1;
+            lastBlank = blank;
+            SleepUntil(origin + blank * period);
         }
         const int64_t now = NowNs();
         ++swaps;
@@ -230,6 +399,7 @@
         if (playStart > 0 && !quitSent) {
             if (now != playStart) {
                 ++playFrames;
+                if (stages) stages->Keep(playFrames, lastFlip, shown, now, missed);
                 if (keepIntervals && intervals.size() < intervals.capacity())
                     intervals.push_back(static_cast<double>(now - lastFlip) / 1e6);
             }
@@ -243,6 +413,8 @@
             }
         }
         if (!quitSent) player->Frame(window, frame);
+        // Last of all, so that the player's input does not count as the program's work.
+        if (stages) stages->Returned();
     }
 
     void Finish(int64_t now);
@@ -309,6 +481,8 @@
     }
     Report(out.str());
     ReportMemory(true);
+    // After the memory, so that the copies made for sorting do not show in its peak.
+    if (stages) Report(stages->Findings());
 }
 
 }  // namespace
